The scenery sheet cannot finish the things it lets a map build. The castle battlement, castle wall and fence exist only as pieces that run on to both sides, so a castle ends in a bare cut and a fence ends with rails in mid-air. There is also a tower roof but no tower to put under it. Add left and right ends for the battlement, the wall and the fence, plus a one-cell-wide tower with a battlement, wall, window and door, as tiles 30 to 39. Tiles 0 to 29 must keep their numbers and pictures, because maps refer to tiles by number.

The list at the top of the sheet shows the gap. It names a tower roof with a flag at 25 and a single fence at 26, and its closing sentence promises repeating middle pieces for clouds, hills and bushes. The castle and the fence are built from repeating pieces too, but they have no pieces that close a row.

The cause on the castle side is the first mask in `CastleTile`. `wall` starts as a rectangle from 0 to 64 in both directions, so stone reaches both side edges of the cell. That is right for a tile with a neighbour, but at the outside of a castle the bricks simply stop at the cell border, with no ink line drawn on purpose to mark a corner.

The fence has the same problem. Each rail is a rectangle from x 0 to x 64, cut only at the columns of the two posts, 8 to 18 and 40 to 50. In the first tile of a fence the stretch from 0 to 8 therefore hangs free to the left of the post, and in the last tile the stretch from 50 to 64 hangs free to the right.

The tower is a missing piece rather than a wrong one. The plain wall tile is the obvious candidate to stand under the roof, but it is 64 pixels wide, while the roof's foot runs from x 4 to x 60. The wall would stick out on both sides of the eaves. A tower needs a body narrower than its roof, with its own outline.

For the ends I extend the two existing functions with a parameter instead of writing new ones. An `End` value says which side of a row the tile closes, and its default `End::kNone` leaves both functions drawing what they draw now. A separate function for castle corners would have to repeat the merlon positions and the brick call, and the two copies could drift apart until an end no longer matched its neighbour.

Where the castle ends matters more than it first appears. The merlons stand at x 2 and x 34, and the second one ends at x 46. If I stop the left end at 2 and the right end at 46, both corners of the battlement are whole merlons, and the finished castle looks the same from either side. The price is that the right end fills only 46 of its 64 columns, which is fine because the rest is see-through. The wall ends use the same two columns, so a corner runs straight down through any number of courses.

The ink line needs care. The battlement already inks the border of its wall mask but leaves out rows 62 and 63, so that no line forms where it sits on a wall tile. If the sides relied on that fill, the corner line would have a two-pixel gap at every battlement, and the plain wall would have no line at all. I therefore fill the outermost column of the end over the full height and keep it to the wall mask. Because the fill is clipped to the wall, it starts at the top of the corner merlon rather than at the top of the cell.

Take pixel (0, 40) of the castle wall. In the present tile it belongs to `wall` and is painted as stone. In the left end it lies outside the mask and stays see-through, pixel (2, 40) is ink, and the bricks begin at x 3. In the right end, pixel (45, 40) is ink and pixel (46, 40) is see-through, whereas the present tile has stone at both.

For the fence, take the upper rail, which covers y 36 to 41, and pixel (3, 38). It is wood today. In the left end the rail loses everything left of x 8, so that pixel is empty and the post closes the row. Pixel (57, 38) behaves the same way in the right end. The inner side of each end still carries its rail to the cell border, at the same height as in the middle piece, so the rails meet.

The tower gets its own function, since it shares the brick pattern with the castle but not the shape. Its body keeps to x 10 to 54 in every piece, which leaves six pixels of eaves on each side under the roof. `art::Outline` puts ink outside the mask, so the side lines fall at x 9 and x 54. The rows above and below the cell do not exist, so no line crosses the joint between two stacked pieces.

The tower battlement is the one piece that goes wider. It has a parapet from x 4 to x 60 with three merlons twelve pixels wide, and the parapet narrows to the body by y 44, well before the bottom of the tile. It can therefore sit on any of the other tower pieces in place of the roof. The door's arch is drawn down to y 100, past the cell, so that its lower corners are not rounded and it stands flat on the ground.

To make the tower read as round next to the flat castle wall, I mix the light stone tone into a strip on the left and the shadow tone into a strip on the right. Mixing with the pixel already there, instead of filling flat, should keep the brick courses showing through. This happens before the opening and the ink are drawn, so neither of those gets tinted.

Numbering is the part that could hurt other people's work. A map cell stores a tile as slot times 1000 plus the tile's index, so moving any existing tile would change maps already drawn. `Sheet::Add` appends in order, so placing the ten new calls after the toadstools at 29 gives them 30 to 39. The sheet has ten tiles per row, so they fill exactly one more row, and 39 is far below 249, the last tile number of a slot. The picture does become 64 pixels taller, so it still has to be checked that nothing in the build or the tests expects the old height.

A test should pin down that `ScenerySheet()` counts 40 tiles and that the first three rows of the rendered sheet match the present ones pixel for pixel. It should check the see-through and ink columns of the wall ends at the positions above, and the empty space outside the fence's end posts. For the tower it is enough to check that columns 9 and 54 are ink in the top and bottom rows of the wall piece, because that is what makes the pieces stack without a gap.

@@ -8,7 +8,12 @@
 //  20 castle battlement   21 castle wall   22 castle window
 //  23, 24 castle gate (upper, lower)   25 tower roof with a flag
 //  26 fence   27 grass tuft   28 rock   29 toadstools
-// The middle pieces of clouds, hills and bushes repeat for any length.
+//  30, 31 castle battlement ends (left, right)   32, 33 castle wall ends (left, right)
+//  34, 35 fence ends (left, right)
+//  36 tower battlement   37 tower wall   38 tower window   39 tower door
+// The middle pieces of clouds, hills and bushes repeat for any length; so do the castle battlement,
+// the castle wall and the fence between their ends. The tower pieces are one cell wide and stack
+// to any height under the roof (25) or the tower battlement (36).
 #include <cmath>
 
 #include "tiles.h"
@@ -30,6 +35,21 @@
 const Tone kCastleStone{Hex(0x7C84A8), Hex(0xB4BCD8), Hex(0xE4E8F8)};
 const Col kGateDark = Hex(0x2A2440);
 const Tone kRoof{Hex(0x9C1C38), Hex(0xE0404C), Hex(0xFF8C80)};
+
+// Which end of a row a tile closes; kNone is the middle piece, which runs on to both sides.
+enum class End { kNone, kLeft, kRight };
+
+// The castle's ends stop flush with a merlon: a battlement tile's first merlon starts at x 2 and
+// its second one ends at x 46, so both corners of a castle are whole merlons.
+constexpr double kCastleLeft = 2;
+constexpr double kCastleRight = 46;
+
+// The pieces of a tower one cell wide.
+enum class Tower { kBattlement, kWall, kWindow, kDoor };
+
+// The tower's body is narrower than the foot of the roof (x 4 to 60), which so gets eaves.
+constexpr double kTowerLeft = 10;
+constexpr double kTowerRight = 54;
 
 // A band of puffs (a cloud or a bush) over three tiles: ends on the left
 // and right, a middle whose puffs repeat every 32 pixels.
@@ -186,7 +206,9 @@
   }
 }
 
-Image CastleTile(int kind) {
+// Only the battlement (kind 0) and the plain wall (kind 1) are made as ends; the openings of the
+// other kinds need the whole width of the cell.
+Image CastleTile(int kind, End end = End::kNone) {
   Image img(kTile, kTile);
   Mask wall = M(img).Rect(0, 0, 64, 64);
   // Merlons at x 2 and 34, 32 apart, so battlement tiles line up in a row; kind 1 is plain wall.
@@ -196,6 +218,9 @@
     wall.Rect(34, 6, 46, 25);
     wall.Rect(0, 6, 0, 0);
   }
+  // An end piece has no stone beyond its corner.
+  if (end == End::kLeft) wall.Rect(0, 0, kCastleLeft, 64, false);
+  if (end == End::kRight) wall.Rect(kCastleRight, 0, 64, 64, false);
   Mask opening = M(img);
   if (kind == 2) opening.RoundRect(24, 18, 40, 48, 8);
   // The upper gate's arch runs to y 100, past the tile, so its rounded foot lies outside and its
@@ -220,6 +245,12 @@
     // on a wall tile.
     art::Fill(img, Mask(wall).Cut(wall.Shrunk()).Cut(M(img).Rect(0, 62, 64, 64)), art::kInk);
   }
+  if (end != End::kNone) {
+    // The corner's ink line is the outermost column of stone. It runs down to the last row, so it
+    // has no gap where a battlement end sits on a wall end.
+    const double x = end == End::kLeft ? kCastleLeft : kCastleRight - 1;
+    art::Fill(img, M(img).Rect(x, 0, x + 1, 64).Keep(wall), art::kInk);
+  }
   return img;
 }
 
@@ -238,7 +269,51 @@
   return img;
 }
 
-Image Fence() {
+// One piece of a tower. The body keeps to the same columns at the top and bottom of the cell
+// wherever another piece can join it, so the pieces stack in any order below the top one.
+Image TowerTile(Tower piece) {
+  Image img(kTile, kTile);
+  Mask body = M(img).Rect(kTowerLeft, 0, kTowerRight, 64);
+  if (piece == Tower::kBattlement) {
+    // A parapet as wide as the roof's foot, narrowing to the body by y 44, with three merlons.
+    body = M(img).Rect(kTowerLeft, 40, kTowerRight, 64);
+    body.Rect(4, 22, 60, 36);
+    body.Poly({{4, 36}, {60, 36}, {kTowerRight, 44}, {kTowerLeft, 44}});
+    for (double x : {4.0, 26.0, 48.0}) body.Rect(x, 8, x + 12, 22);
+  }
+  Mask opening = M(img);
+  if (piece == Tower::kWindow) opening.RoundRect(27, 18, 37, 46, 5);
+  // The door's arch runs past the tile, so only its top is rounded and it stands flat on the ground.
+  if (piece == Tower::kDoor) opening.RoundRect(20, 20, 44, 100, 12);
+  const Mask stone = Mask(body).Cut(opening);
+  CastleBricks(img, stone);
+  // The tower is round: light down its left side and shadow down its right one, mixed into the
+  // bricks so that the courses still show.
+  const Mask lit = M(img).Rect(0, 0, kTowerLeft + 6, 64).Keep(stone);
+  art::FillBy(img, lit, [&](int x, int y) { return art::Mix(img.Get(x, y), kCastleStone.hi, 0.5); });
+  const Mask dark = M(img).Rect(kTowerRight - 10, 0, 64, 64).Keep(stone);
+  art::FillBy(img, dark, [&](int x, int y) { return art::Mix(img.Get(x, y), kCastleStone.lo, 0.5); });
+  art::Fill(img, opening, kGateDark);
+  art::Fill(img, opening.Ring().Keep(stone), art::kInk);
+  if (piece == Tower::kWindow) {
+    // A sill under the window.
+    art::Part(img, M(img).Rect(24, 47, 40, 51), kCastleStone, 1, 1);
+  }
+  if (piece == Tower::kDoor) {
+    // A wooden door two pixels inside the arch, which leaves a dark frame around it.
+    const Mask door = M(img).RoundRect(22, 22, 42, 100, 10);
+    art::Shade(img, door, kit::kWood, 2, 1);
+    for (double x : {28.0, 35.0}) art::Fill(img, M(img).Rect(x, 0, x + 1, 64).Keep(door), kit::kWood.lo);
+    art::Fill(img, M(img).Circle(39, 46, 1.5), Hex(0xFFD040));  // knob
+  }
+  // The ink lies outside the body, and the rows above and below the cell do not exist, so no line
+  // crosses the joint between two pieces.
+  art::Outline(img, body);
+  return img;
+}
+
+// A fence has two posts in each tile; an end piece has no rails beyond its outer post.
+Image Fence(End end = End::kNone) {
   Image img(kTile, kTile);
   for (double x : {8.0, 40.0}) {
     Mask post = M(img).Poly({{x, 30}, {x + 5, 25}, {x + 10, 30}, {x + 10, 64}, {x, 64}});
@@ -248,6 +323,8 @@
     // Rails are painted after the posts, so they are cut at the posts' columns (8 to 18 and 40 to
     // 50) to leave the posts in front.
     Mask rail = M(img).Rect(0, y, 64, y + 5).Cut(M(img).Rect(8, 0, 18, 64)).Cut(M(img).Rect(40, 0, 50, 64));
+    if (end == End::kLeft) rail.Rect(0, 0, 8, 64, false);
+    if (end == End::kRight) rail.Rect(50, 0, 64, 64, false);
     art::Part(img, rail, kit::kWood, 1, 0);
   }
   return img;
@@ -318,6 +395,17 @@
   s.Add(GrassTuft());                      // 27
   s.Add(Rock());                           // 28
   s.Add(Toadstools());                     // 29
+  // Maps hold tile numbers, so the ends and the tower follow here and not beside their families.
+  s.Add(CastleTile(0, End::kLeft));        // 30
+  s.Add(CastleTile(0, End::kRight));       // 31
+  s.Add(CastleTile(1, End::kLeft));        // 32
+  s.Add(CastleTile(1, End::kRight));       // 33
+  s.Add(Fence(End::kLeft));                // 34
+  s.Add(Fence(End::kRight));               // 35
+  s.Add(TowerTile(Tower::kBattlement));    // 36
+  s.Add(TowerTile(Tower::kWall));          // 37
+  s.Add(TowerTile(Tower::kWindow));        // 38
+  s.Add(TowerTile(Tower::kDoor));          // 39
   return s;
 }
 
